When memory runs out while an aggregation is counting its documents or building the groups of its first `$group`, `std::bad_alloc` leaves `aggregate_collection`, although the function reports failures through its `Result`. A failed allocation during the plain document read is already caught. Counting and grouping should fail in the same way, with an out-of-memory error that names the stage, whether an index or the storage scan builds the groups. On such a failure the trace should also name the route that was running, including for the plain read. Successful runs must stay as they are.

The routes of an aggregation disagree about what a failed allocation means. `find_route` has a catch for `std::bad_alloc` around `c.find_shared`, so running out of memory during the read is an expected outcome there. `count_route` calls `count_matching` with no such guard, and `grouping_path` calls `group_by_field_index`, `group_by_composite_index` and `aggregate_group_scan` without one either. An exception from any of those four calls passes straight through the function.

That matters because the function's contract is a `Result`. The engine returns the result of `aggregate_collection` directly, and the benches and tests inspect it as a value. Whether something further up also catches `std::bad_alloc` still has to be checked. Even if it does, it probably no longer knows which stage was holding the memory, and that name is the useful part of the message.

Grouping is the likelier place for this to happen. A `$group` on a field with many distinct values builds one document per value, and the two index calls receive no budget argument, whereas the scan receives `&reader.budget()`. The index routes therefore have nothing in their arguments that could stop them before the allocator does. The scan can still fail an allocation while it is within its budget, because a budget is an estimate and the process may already be short of memory.

Take the pipeline `[{"$group":{"_id":"$city","n":{"$count":{}}}}]` with a field index on `city`, and suppose an allocation fails inside `group_by_field_index`. Today `tried_field_index` becomes true, then the exception leaves `grouping_path`, and `trace->route` keeps the value it had, which is `Find` for a fresh trace. With the change the caller gets a failed `Result` carrying `out_of_memory_error(holder)`, where `holder` is `stage_name` of the group stage, probably `$group`. The trace then says `FieldIndexGroup`.

The count route behaves similarly. For `[{"$match":{"a":1}},{"$count":"n"}]`, a failed allocation inside `count_matching` currently throws before the trace block runs, so neither the route nor the filter is recorded. Afterwards the call returns an out-of-memory error under the name of the counting stage, the trace holds `Count` and the filter `{"a":1}`, and `count_route` stays unset because no count was obtained.

The tempting shortcut is one try block around the whole of `aggregate_collection`. I reject it because the later stages run inside these same functions through `run_stages`. A catch that wide would also take a failure from a later `$sort` or `$lookup` and blame the first stage for it. So each guard covers only the call that counts or builds the groups, and `run_stages` stays outside it. For the field-index route this means storing the groups in an optional first and testing that optional after the try block.

Another possibility is to treat a failed index route as one that declined and carry on to the storage scan. That would be wrong here. The scan has to build the same groups and also has to read the documents, so it would most likely fail again after doing much more work. Declining means that the index cannot answer the grouping, whereas a failed allocation means that the run cannot afford the answer.

The trace needs care because an early return skips whatever is assigned after the call. I record the route before each attempt. For the two index routes this is safe when they decline: a field-index attempt that gives nothing is followed by the composite attempt or the scan, and each of those assigns its own route. The scan always assigns `GroupScan` before it starts, so a declined index route never remains in the trace of a completed run. The later assignment of `CompositeIndexGroup` then becomes redundant and can go.

`find_route` has the same flaw in its trace even though it already catches the exception, because its trace block comes after the catch. Recording `Find` and the filter before the read fixes that. The plan has to stay after the read, and is still stored only when `found` holds a value. An ordinary error from the find leaves the same trace as before, since the route and the filter were already recorded in that case.

Locks need no extra handling. The field-index and composite attempts run while `IndexLocks` objects are alive on the stack, and returning from a catch block destroys them in the usual order. `composite_groups` is assigned only when the call completes, so no partial list can survive a failure. The count and scan results are declared before their try blocks and likewise receive a value only from a completed call, so the existing checks of `n` and `groups` keep working.

One point still has to be checked: `aggregate_group_scan` and `count_matching` probably use worker threads, and these guards only see an exception that reaches the calling thread. If a worker's `std::bad_alloc` is already turned into an error inside the scan, that error arrives as a failed `Result` and is passed on by the existing return. The new catch does not interfere with it.

A test should make an allocation fail during each of the four calls and expect a failed `Result` that names the stage, with `trace.route` set to `Count`, `FieldIndexGroup`, `CompositeIndexGroup` or `GroupScan` respectively. A failed plain read should leave `Find` and its filter in the trace, without a plan. It is also worth pinning a grouping that the field index declines: its trace should still end on the route that finally answered, with `tried_field_index` true, because the route is now written before the outcome is known.

@@ -56,12 +56,18 @@
                          const JsonValue* leading, ForeignReader& reader, AggregateTrace* trace) {
   const JsonValue filter = leading != nullptr ? *leading : JsonValue(JsonObject{});
   CountRoute how = CountRoute::ParallelScan;
-  auto n = count_matching(c, filter, &how);
+  // The route is recorded before the count, so a count that fails leaves it in the trace.
   if (trace != nullptr) {
     trace->route = AggregateRoute::Count;
     trace->filter = filter;
-    if (n) trace->count_route = how;
-  }
+  }
+  Result<uint64_t> n;
+  try {
+    n = count_matching(c, filter, &how);
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory_error(stage_name(stages[start].kind())));
+  }
+  if (trace != nullptr && n) trace->count_route = how;
   if (!n) return std::unexpected(std::move(n.error()));
   Docs docs;
   const Stage& stage = stages[start];
@@ -108,6 +114,11 @@
   // One document past the limit tells whether the limit cut the collection short.
   const std::optional<uint64_t> limit = options.limit;
   if (limit) options.limit = saturating_add(*limit, 1);
+  // The route is recorded before the read, so a read that fails leaves it in the trace.
+  if (trace != nullptr) {
+    trace->route = AggregateRoute::Find;
+    trace->filter = filter;
+  }
   Result<std::vector<SharedDocument>> found;
   try {
     found = c.find_shared(filter, options, &plan, &read);
@@ -119,11 +130,7 @@
     found->resize(static_cast<size_t>(*limit));
     cut = true;
   }
-  if (trace != nullptr) {
-    trace->route = AggregateRoute::Find;
-    trace->filter = filter;
-    if (found) trace->find_plan = plan;
-  }
+  if (trace != nullptr && found) trace->find_plan = plan;
   if (!found) return std::unexpected(std::move(found.error()));
   IndexLocks field_lock = c.lock_indexes({.field = Hold::Shared});
   return run_stages_shared(stages, start, std::move(*found), reader, field_lock.fields(),
@@ -135,6 +142,11 @@
 Result<Docs> grouping_path(Collection& c, const Pipeline& stages, size_t start,
                            const Filter* leading, ForeignReader& reader, AggregateTrace* trace) {
   const GroupSpec& g = std::get<GroupSpec>(stages[start].payload);
+  // The groups are held by the $group: an allocation that fails while a route builds them is
+  // reported under its name. The stages after it run outside these guards, so that their
+  // failures are not put down to the $group. Each route is recorded in the trace before it is
+  // tried; one that declines is overwritten by the route tried after it.
+  const char* holder = stage_name(stages[start].kind());
   std::optional<Docs> composite_groups;
   {
     IndexLocks field_lock = c.lock_indexes({.field = Hold::Shared});
@@ -142,9 +154,17 @@
     uint64_t n = c.store().len();
     if (leading == nullptr && is_field_path_id(g) && field_route_accumulators(g)) {
       if (const auto it = fields.find(g.id.expr.path()); it != fields.end()) {
-        if (trace != nullptr) trace->tried_field_index = true;
-        if (auto groups = group_by_field_index(it->second, g, n)) {
-          if (trace != nullptr) trace->route = AggregateRoute::FieldIndexGroup;
+        if (trace != nullptr) {
+          trace->tried_field_index = true;
+          trace->route = AggregateRoute::FieldIndexGroup;
+        }
+        std::optional<Docs> groups;
+        try {
+          groups = group_by_field_index(it->second, g, n);
+        } catch (const std::bad_alloc&) {
+          return fail(out_of_memory_error(holder));
+        }
+        if (groups) {
           // The field-index lock stays held while the remaining stages run.
           return run_stages(stages, start + 1, std::move(*groups), reader);
         }
@@ -158,14 +178,20 @@
                              : group_filter_shape(*leading);
       if (trace != nullptr && leading != nullptr) trace->shape = shape;
       if (shape && is_field_path_id(g) && !composite_lock.composites().empty()) {
-        if (trace != nullptr) trace->tried_composite_index = true;
-        composite_groups =
-            group_by_composite_index(*shape, g, composite_lock.composites(), fields, n);
+        if (trace != nullptr) {
+          trace->tried_composite_index = true;
+          trace->route = AggregateRoute::CompositeIndexGroup;
+        }
+        try {
+          composite_groups =
+              group_by_composite_index(*shape, g, composite_lock.composites(), fields, n);
+        } catch (const std::bad_alloc&) {
+          return fail(out_of_memory_error(holder));
+        }
       }
     }
   }
   if (composite_groups) {
-    if (trace != nullptr) trace->route = AggregateRoute::CompositeIndexGroup;
     return run_stages(stages, start + 1, std::move(*composite_groups), reader);
   }
   if (trace != nullptr) {
@@ -174,7 +200,12 @@
       trace->filter = std::get<MatchStage>(stages.front().payload).filter;
     }
   }
-  auto groups = aggregate_group_scan(c, leading, g, &reader.budget());
+  Result<Docs> groups;
+  try {
+    groups = aggregate_group_scan(c, leading, g, &reader.budget());
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory_error(holder));
+  }
   if (!groups) return std::unexpected(std::move(groups.error()));
   return run_stages(stages, start + 1, std::move(*groups), reader);
 }
